The numeric helpers for the batch operations let NaN and infinity through as if they were ordinary figures. The field text "nan" or "inf" reads as a number, a flag holding it counts as true, a division can return an infinity or quietly turn an infinite divisor into 0, and the kit movement accepts whatever quantity and cost it is given. Reading a field, testing a flag, dividing and posting the kit should fail with a descriptive Error when such a value turns up, so that it does not reach stock quantities or costs. Finite values must keep giving today's results, and existing error texts must stay.

The helpers exist so that a bad field stops a batch operation with an Error instead of becoming a wrong stock figure. The opening comment lists the cases that throw: a null, a non-number, an out-of-range count and a zero divisor. A NaN or an infinity is missing from that list, and the code under it accepts both in several places.

The first way in is numero. For text it trims the value, calls toDouble and looks only at ok. Qt's conversion recognises "nan" and "inf" as valid spellings of a double and sets ok to true for them, so the check meant to refuse text that is not a number accepts text that literally says so. The default branch has the same hole: a field that already arrives as a double holding an infinity converts without trouble and is returned.

Once such a value is inside, the other helpers, apart from entero32, do not stop it. divide only compares b with 0.0. A NaN divisor is not equal to zero, so the quotient is NaN. An infinite divisor is worse, because a finite dividend over infinity is exactly 0, which looks like a legitimate quantity. verdadero compares the result of numero with 0.0, and NaN is unequal to everything, so a flag of "nan" counts as true.

This matters because of how the callers combine these functions. The assembly reads a part's Cantidad and the recipe's Minimo through numero, divides them and multiplies the quotient to get the quantity for the movement. The disassembly does similar arithmetic and uses verdadero on the kit field to choose a path. A single odd field can therefore change both the amount and the branch taken, without any error.

Take a Minimo field holding the text "inf" and a Cantidad of 5. At present numero returns infinity, divide(5, infinity) gives 0, and the part would move with quantity 0. With the new code numero refuses the field with the message it already uses for unreadable text, No coinciden los tipos: "inf" no es un número. The operation never gets as far as the division.

An infinity can also arise from finite inputs. divide(1e308, 1e-10) passes the zero check today and returns infinity, since the quotient exceeds what a double can hold. Under the new code the result is checked too, and the caller gets an Error saying Valor no válido: el resultado de la división no es un número finito (inf). Checking only what numero returns would miss this case, which is why divide needs its own checks.

In divide I check both operands as well as the quotient. The quotient alone is not enough, precisely because of the infinite divisor that yields 0. Checking the operands also gives a better message, since it names the dividend or the divisor rather than blaming the division. The zero test stays first, so a zero divisor still reports División por cero, even when the dividend is NaN.

The shared check is a small file-local function, exigeFinito, which returns the value when it is finite and otherwise throws an Error naming the figure. Returning the value lets it wrap an expression directly, as in the return of divide. I keep it in an anonymous namespace because no other file needs it, and the public signatures stay as they are.

The two conversion branches of numero move into file-local functions of their own, numeroDeTexto and numeroDeCampo. That leaves the switch as a plain choice by type and puts each parsing rule next to its error. For text I keep the existing wording for a non-finite value: from the point of view of whoever maintains the field, "nan" is simply text that is not a number. A field that is already numeric did convert, so the type-mismatch text would be misleading there, and it gets the new message instead.

aplicaKit needs a check as well, because its cantidad and costo do not have to come straight from numero or divide. The cost is the total of the component movements, whose amounts are returned by the host's document, so a NaN there would bypass every conversion. I test both arguments before the first setter, so a refused kit leaves the shared document's concept and type as they were rather than half replaced. The message includes the articulo, since one operation may involve a kit made of other kits.

Including the article key raises a formatting detail. Keys are free text and could contain a percent sign followed by a digit. exigeFinito passes the figure's name and the printed value in a single two-argument arg call, which substitutes both at once, so a %2 inside the key is not mistaken for the second marker. Two chained calls would have that problem.

I considered mapping non-finite values to 0 instead of throwing, but that repeats the silent zero quantity described above. I also considered putting the check only in aplicaKit, as the last step before the kit is posted. By then the components have probably been posted already, and the branch on the kit flag has been taken, so the bad field has to be refused where it is read. One limit remains: a product that a caller forms after divide returns is outside these helpers, although both reading and dividing now start it from finite values.

For finite input with a finite result, the results do not change. " 12.5 " still reads as 12.5, a boolean true still becomes -1.0, and 5 divided by 2 is still 2.5. A very small quotient that underflows to 0 is finite and is still returned. verdadero keeps its code and gains the stricter behaviour through numero, so only its comment changes; a null flag is still false. What a caller can notice is an Error where a NaN, an infinity or the false zero used to come back.

A test should pin numero with the texts "nan", "inf" and "-inf" and with double variants holding NaN and infinity, each of which must throw. It should pin verdadero on "nan" throwing rather than returning true, and divide with an infinite divisor, with an overflowing quotient and with a NaN over zero, where the zero-divisor text must win. For aplicaKit, a scripted document should record no call at all when cantidad or costo is not finite.

@@ -3,7 +3,9 @@
  * found as a direct child of the component or created on first use. iniciaProceso and
  * consultaProceso run the host's process gate, while preparaDocumento and aplicaKit fill the
  * document's header and post the kit movement. The remaining functions convert recordset values,
- * throwing Error on a null, a non-number, an out-of-range count or a zero divisor.
+ * throwing Error on a null, a non-number, an out-of-range count or a zero divisor. A NaN or an
+ * infinity is refused as well, whether it is read from a field, produced by a division or handed
+ * to aplicaKit.
  */
 #include "component/Lote.h"
 
@@ -14,6 +16,46 @@
 #include <limits>
 
 namespace zuvi::lote {
+
+namespace {
+
+// Returns valor unchanged when it is finite. A NaN or an infinity throws an Error that names the
+// figure, so that it does not travel on into quantities, costs or flags.
+double exigeFinito(double valor, const QString &nombre)
+{
+    // Both texts go into one arg call: nombre may contain an article key with a percent sign, and
+    // a second call would take that for a marker.
+    if (!std::isfinite(valor))
+        throw Error(QStringLiteral("Valor no válido: %1 no es un número finito (%2).")
+                        .arg(nombre, QString::number(valor)));
+    return valor;
+}
+
+// Text is trimmed before parsing, so " 12.5 " reads as 12.5. Text that does not parse throws.
+double numeroDeTexto(const QString &texto)
+{
+    bool ok = false;
+    const double d = texto.trimmed().toDouble(&ok);
+    // toDouble accepts "nan" and "inf" as valid spellings, but neither is a number that a field
+    // may hold, so they are refused like any other unreadable text.
+    if (!ok || !std::isfinite(d))
+        throw Error(
+            QStringLiteral("No coinciden los tipos: \"%1\" no es un número.").arg(texto));
+    return d;
+}
+
+// Any field that is neither a bool nor text. A type without a numeric conversion throws, and so
+// does a floating-point field that holds a NaN or an infinity.
+double numeroDeCampo(const QVariant &valor)
+{
+    bool ok = false;
+    const double d = valor.toDouble(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("No coinciden los tipos: el valor no es un número."));
+    return exigeFinito(d, QStringLiteral("el valor del campo"));
+}
+
+} // namespace
 
 EstadoLote *EstadoLote::de(QObject *componente)
 {
@@ -113,6 +155,11 @@
 void aplicaKit(DocumentoInventario *doc, const QString &concepto, const QString &tipo,
                qint32 almacen, const QString &articulo, double cantidad, double costo)
 {
+    // Both figures are checked before the first setter, so a refused kit leaves the document as it
+    // was. costo adds up amounts returned by the host, which no conversion here has seen.
+    exigeFinito(cantidad, QStringLiteral("la cantidad del kit \"%1\"").arg(articulo));
+    exigeFinito(costo, QStringLiteral("el costo del kit \"%1\"").arg(articulo));
+
     doc->PonConcepto(concepto);
     doc->PonTipo(tipo);
     doc->PonAlmacen(double(almacen));
@@ -143,23 +190,10 @@
         // True becomes -1.0 and false becomes 0.0.
         return valor.toBool() ? -1.0 : 0.0;
     case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        bool ok = false;
-        // Text is trimmed before parsing, so " 12.5 " reads as 12.5. Text that does not parse
-        // throws.
-        const double d = valor.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            throw Error(QStringLiteral("No coinciden los tipos: \"%1\" no es un número.")
-                            .arg(valor.toString()));
-        return d;
-    }
-    default: {
-        bool ok = false;
-        const double d = valor.toDouble(&ok);
-        if (!ok)
-            throw Error(QStringLiteral("No coinciden los tipos: el valor no es un número."));
-        return d;
-    }
+    case QMetaType::QByteArray:
+        return numeroDeTexto(valor.toString());
+    default:
+        return numeroDeCampo(valor);
     }
 }
 
@@ -181,7 +215,8 @@
     if (!valor.isValid() || valor.isNull())
         return false;
     // Any non-bool value goes through numero, so non-numeric text throws instead of counting as
-    // false.
+    // false. A NaN or an infinity throws there too; compared with zero here, either would count
+    // as true.
     if (valor.typeId() == QMetaType::Bool)
         return valor.toBool();
     return numero(valor) != 0.0;
@@ -191,7 +226,12 @@
 {
     if (b == 0.0)
         throw Error(QStringLiteral("División por cero."));
-    return a / b;
+    // The operands are checked as well as the quotient, because a finite dividend over an infinite
+    // divisor gives a plausible 0.
+    exigeFinito(a, QStringLiteral("el dividendo"));
+    exigeFinito(b, QStringLiteral("el divisor"));
+    // Finite operands can still overflow; for example, 1e308 / 1e-10 is infinite.
+    return exigeFinito(a / b, QStringLiteral("el resultado de la división"));
 }
 
 } // namespace zuvi::lote
